The theming engine documents several reasons for refusing a call, and promises that a refused call changes nothing. The refusal test tries just one of them, a description whose checksum does not match. Extend the engine tests to cover descriptions that are null, too short, wrongly marked, of an unknown version, holding an impossible colour or carrying non-zero padding, and hue, saturation or brightness just outside its range. Each should give its documented result and leave the palette alone. A refusal should also neither cancel an accepted call that is still waiting nor disturb an open main window.

SkinH_AttachRes returns a skin::Result, and skinengine.h says that on anything but Applied nothing changes. In aRefusedDescriptionChangesNothing, the test applies {40, 3, 3}, flips one bit at index 100 of a copy of the description, expects skin::Damaged and compares the application palette before and after. That is a sound test of one refusal. It says nothing about TooShort, NotADescription, ValueOutOfRange, UnknownVersion or ColourOutOfRange, so an engine that mixed up these codes, or recoloured the program while returning one of them, would still pass it.

The obvious way to extend it is to alter more bytes in the same manner, but that does not isolate the faults. Any altered byte before offset 7118 also breaks the CRC-32, so a description with version 2 and the old checksum has two faults at once. Which result comes back then depends on the order in which the reader checks things, and the header does not promise an order. I want each input to have exactly one fault, so that the documented result is the only right answer.

For that, the tests need a helper that replaces a 16-bit value at an offset and then makes the checksum right again. description.h gives the layout: little-endian integers, with the checksum in the last 4 of the 7122 bytes, computed as zlib does over the 7118 bytes before it. A bitwise CRC-32 with the reflected polynomial is a few lines, and qToLittleEndian writes both values without any assumption about alignment or the host's byte order.

writeDescription from the same header is the alternative that suggests itself, since it already adds the checksum. It takes a Description, though, and a Description holds only the palette. It could express a hue of 360 but not a wrong mark, a wrong version or non-zero padding. One helper that covers all of these is simpler than two ways of building inputs.

A hand-written checksum can be wrong itself, and then every altered description would probably come back as Damaged for a reason unrelated to the row. So the test first writes the current version, 1, over itself at offset 4 and requires the outcome to equal the committed description byte for byte. If the checksum code is wrong, that check fails and points at the helper rather than at the engine.

The existing attach helper always passes assets::skinDescription(). Giving it a second parameter, a span of bytes that defaults to that description, lets the new cases share it, while existing calls such as attach({hue, 0, 0}) keep their meaning. Accepted calls still pass the program's own array, which stays valid until the pass runs. Only refused calls use a temporary copy, so the tests do not come to rely on how long an accepted caller's buffer has to live.

The description faults fit a table with an offset, a value and the expected result. Zero at offset 0 overwrites half of ".SHE" and should give NotADescription. Version 2 at offset 4 should give UnknownVersion. The first colour starts at offset 6, so its hue, saturation and lightness lie at 6, 8 and 10, and the values 360, 1001 and 1001 are each one past the limit. A 1 at offset 384, the first padding byte, should give Damaged even though the checksum matches, which the bit flip at index 100 cannot show.

Take the hue row as an example. With the technique of the present test, writing 360 at offset 6 leaves a stale checksum, so Damaged would be a legitimate answer and the colour check might never be reached. With the checksum renewed, bytes 6 and 7 hold 0x68 and 0x01, everything else is in order, and ColourOutOfRange is the one documented result. The palette set by {40, 3, 3} must then survive runPass unchanged.

The length cases need no checksum, so they fit into aRefusedDescriptionChangesNothing beside the Damaged check. The intact description without its last byte, 7121 bytes, should give TooShort, and so should a null pointer passed with the full size of 7122. The null case calls SkinH_AttachRes directly, because the fault is precisely that the pointer and the size disagree. Both run before the existing runPass and the palette comparison, so that comparison covers them too.

The slider values get their own table, since the description is good in every row. The documented ranges are -180..360 for hue and 0..10 for saturation and brightness, so I use -181 and 361, then -1 and 11 for each of the other two. Values just outside the range catch a comparison that is off by one, which something like 1000 would not. The other two values in each row are 0, which is in range everywhere, so ValueOutOfRange can only come from the value under test.

"Nothing changes" also has to hold for a call that was accepted but has not run yet. The drag test is the right place for this, because after its loop the call with hue 180 is still pending. If {90, 11, 0} arrives at that point, it should return ValueOutOfRange. After runPass, exactly one palette should have been set, and its Window colour should still be the one expected for {180, 0, 0}. An engine that stored the new arguments before checking them, or dropped the pending pass, would fail there.

Finally, a palette comparison on QApplication does not look at the widgets. At the end of the main window test the window is open and turned by {120, 8, 7}, so I send {-120, 8, 11} and run the event loop again. The window and the tray menu should keep the colours of the accepted call, and 编辑框1 should keep its red text. No existing check is loosened, and all the expectations come from the documented results and ranges, so the engine itself should need no change.

@@ -16,6 +16,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -33,9 +39,27 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-std::int32_t attach(const skin::Adjustment& adjustment)
+// The program's description with the 16-bit value at offset replaced and the
+// checksum made right again, so that value is all that can be wrong with it.
+std::vector<unsigned char> altered(std::size_t offset, std::uint16_t value)
 {
     const auto bytes = assets::skinDescription();
+    std::vector<unsigned char> result(bytes.begin(), bytes.end());
+    qToLittleEndian(value, result.data() + offset);
+    constexpr std::size_t checksumAt = skin::descriptionSize - 4;
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < checksumAt; ++i) {
+        crc ^= result[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    qToLittleEndian(~crc, result.data() + checksumAt);
+    return result;
+}
+
+std::int32_t attach(const skin::Adjustment& adjustment,
+                    std::span<const unsigned char> bytes = assets::skinDescription())
+{
     return SkinH_AttachRes(bytes.data(), std::int32_t(bytes.size()), nullptr, adjustment.hue, adjustment.saturation,
                            adjustment.brightness);
 }
@@ -62,6 +86,8 @@
         const QColor before = QApplication::palette().color(QPalette::Window);
         for (int hue = -180; hue <= 180; hue += 3)
             QCOMPARE(attach({hue, 0, 0}), skin::Applied);
+        // A refused call takes nothing from the accepted one still waiting.
+        QCOMPARE(attach({90, 11, 0}), skin::ValueOutOfRange);
         QCOMPARE(QApplication::palette().color(QPalette::Window), before); // each call returned at once
         runPass();
         QCOMPARE(palettesSet.count(), 1);
@@ -79,6 +105,63 @@
         std::vector<unsigned char> damaged(assets::skinDescription().begin(), assets::skinDescription().end());
         damaged[100] ^= 1;
         QCOMPARE(SkinH_AttachRes(damaged.data(), 7122, nullptr, 100, 10, 10), skin::Damaged);
+        QCOMPARE(SkinH_AttachRes(nullptr, 7122, nullptr, 100, 10, 10), skin::TooShort);
+        QCOMPARE(attach({100, 10, 10}, assets::skinDescription().first(7121)), skin::TooShort);
+        runPass();
+        QCOMPARE(QApplication::palette(), before);
+    }
+
+    void aDescriptionWithOneFaultChangesNothing_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("result");
+        QTest::newRow("mark") << 0 << 0 << int(skin::NotADescription);
+        QTest::newRow("version") << 4 << 2 << int(skin::UnknownVersion);
+        QTest::newRow("hue") << 6 << 360 << int(skin::ColourOutOfRange);
+        QTest::newRow("saturation") << 8 << 1001 << int(skin::ColourOutOfRange);
+        QTest::newRow("lightness") << 10 << 1001 << int(skin::ColourOutOfRange);
+        QTest::newRow("padding") << 384 << 1 << int(skin::Damaged);
+    }
+
+    void aDescriptionWithOneFaultChangesNothing()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QFETCH(int, result);
+        // The checksum made here is the one the description came with.
+        QVERIFY(std::ranges::equal(altered(4, skin::descriptionVersion), assets::skinDescription()));
+        QCOMPARE(attach({40, 3, 3}), skin::Applied);
+        runPass();
+        const QPalette before = QApplication::palette();
+        const auto faulty = altered(std::size_t(offset), std::uint16_t(value));
+        QCOMPARE(attach({100, 10, 10}, faulty), result);
+        runPass();
+        QCOMPARE(QApplication::palette(), before);
+    }
+
+    void aValueOutOfRangeChangesNothing_data()
+    {
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<int>("saturation");
+        QTest::addColumn<int>("brightness");
+        QTest::newRow("hue below") << -181 << 0 << 0;
+        QTest::newRow("hue above") << 361 << 0 << 0;
+        QTest::newRow("saturation below") << 0 << -1 << 0;
+        QTest::newRow("saturation above") << 0 << 11 << 0;
+        QTest::newRow("brightness below") << 0 << 0 << -1;
+        QTest::newRow("brightness above") << 0 << 0 << 11;
+    }
+
+    void aValueOutOfRangeChangesNothing()
+    {
+        QFETCH(int, hue);
+        QFETCH(int, saturation);
+        QFETCH(int, brightness);
+        QCOMPARE(attach({40, 3, 3}), skin::Applied);
+        runPass();
+        const QPalette before = QApplication::palette();
+        QCOMPARE(attach({hue, saturation, brightness}), skin::ValueOutOfRange);
         runPass();
         QCOMPARE(QApplication::palette(), before);
     }
@@ -116,6 +199,13 @@
         QMenu* trayMenu = window.findChild<QMenu*>(QStringLiteral("托盘菜单"));
         QVERIFY(trayMenu);
         QCOMPARE(trayMenu->palette().color(QPalette::Window), expected(skin::Window, adjustment));
+
+        // A refused call leaves the open window as the accepted one made it.
+        QCOMPARE(attach({-120, 8, 11}), skin::ValueOutOfRange);
+        runPass();
+        QCOMPARE(window.palette().color(QPalette::Window), expected(skin::Window, adjustment));
+        QCOMPARE(ui.编辑框1->palette().color(QPalette::Text), QColor(Qt::red));
+        QCOMPARE(trayMenu->palette().color(QPalette::Window), expected(skin::Window, adjustment));
     }
 
     void windowsMenusAndTooltipsOpenedLaterFollow()
